The checks that unusable image settings count as "no limit" make all four settings unusable at once and expect the picture's own longest side. The rule against upscaling gives that same length, so a NaN setting wrongly taken for a huge one would go unnoticed. Infinite settings and a negative JPEG quality are not checked at all. We want the tests to show that one unusable setting leaves the other limits in force, and to cover those missing values, so that such a mistake fails a test.

The row for NaN settings passes NaN for all four arguments of limits, and the row for negative settings does the same with negative numbers. Both expect 4000, which is the longest side of the 4000 × 3000 picture itself. That number is also what targetLongestSide must return whenever some limit comes out too large, because a picture is never stored larger than the original. The two rows therefore cannot tell a setting that is ignored from one that is taken for an enormous value.

The smallest size shows this best. Suppose that an infinite sizeMin were treated as a real minimum: the length would be raised to infinity and then cut back to 4000. With all four settings infinite, the result is 4000 whether or not the smallest size is ignored. With sizeMax at 512 and only sizeMin infinite, ignoring sizeMin gives 512, while the mistake gives 4000. The present lines contain neither input, and the new ones expect 4000 for the first and 512 for the second.

I keep the existing rows, since settings that are all unusable are still a valid case, and I add the matching row for infinity. The stronger checks go into a test of their own, which loops over 0, -1, -300, NaN and infinity and puts each value into one setting at a time. Writing these as table rows would take twenty nearly identical lines with twenty names. In the loop, four expectations are enough, and each failure message gives the setting and the value that caused it.

In each of those expectations another limit has to hold the result below 4000. An unusable largest size leaves the 300 dpi default of limits, which gives 1450 for the 369 × 261 box, because the 4:3 picture is held by the height: 1087.5 × 4 / 3. An unusable smallest size or resolution is paired with a largest size of 512, so 512 is expected. An unusable scale factor counts as 1, and with a largest size of 2048 the resolution again decides, giving 1450. Some of these pairs cannot expose every mistake: an infinite resolution, for instance, gives 512 even if it is used as a number. They do catch a zero or negative value that is used as it stands.

The JPEG quality check has a similar gap at the lower end. It covers 0, which rises to 1, but no value below 0. The header describes the result as round(quality × 100) clamped to 1..100, so -0.5 becomes -50 and then 1. I add that input at the front of the list, with its expected value in the same position, and mention it in the comment. I leave infinite quality out, because the header's statement about non-finite settings belongs to targetLongestSide and not to jpegQuality.

The expected values rest on the header, which says that zero, negative or non-finite settings mean no limit and that the scale factor is 1 when not positive. The implementation probably tests for finite positive values, but the infinite smallest size is the one input where this still has to be checked. qInf comes from QtNumeric, as qQNaN does, so no further include is needed.

@@ -24,6 +24,7 @@
 {
     const QSizeF defaultBox(369, 261); // one cell of the default layout, above its label
     const double nan = qQNaN();
+    const double infinity = qInf();
     // At 300 dpi the default box is 369 × 300 / 72 = 1537.5 by 261 × 300 / 72 = 1087.5 pixels. A
     // 4:3 landscape is held by the height, 1087.5 × 4 / 3 = 1450; a portrait's upright longest
     // side is 1087.5, which gives 1088. On the 756 × 576 page the 3150 pixels are capped at 2048
@@ -40,6 +41,8 @@
         {"small pictures are not upscaled", {300, 200}, defaultBox, limits(2048), 300},
         {"no limits keep the original", {4000, 3000}, defaultBox, limits(0, 0, 0, 0), 4000},
         {"NaN settings are no limits", {4000, 3000}, defaultBox, limits(nan, nan, nan, nan), 4000},
+        {"infinite settings are no limits", {4000, 3000}, defaultBox,
+         limits(infinity, infinity, infinity, infinity), 4000},
         {"negative settings are no limits", {4000, 3000}, defaultBox, limits(-1, -1, -2, -300), 4000},
         {"an empty box leaves only the largest size", {4000, 3000}, {0, 0}, limits(2048), 2048},
         {"a tiny result is at least one pixel", {4000, 3000}, {0.001, 0.001}, limits(2048), 1},
@@ -50,9 +53,30 @@
         EXPECT_EQ(targetLongestSide(size, box, settings), expected) << name;
 }
 
+TEST(TargetSize, OneUnusableSettingLeavesTheOtherLimitsInForce)
+{
+    // When all four settings are unusable, the picture's own 4000 pixels are expected, and the rule
+    // against upscaling gives the same number if an unusable setting is taken for a huge one. So here
+    // only one setting at a time is unusable, and another limit holds the result below 4000.
+    const QSize picture(4000, 3000);
+    const QSizeF box(369, 261); // 300 dpi of the drawn size is 261 × 300 / 72 × 4 / 3 = 1450 pixels
+    for (const double unusable : {0.0, -1.0, -300.0, qQNaN(), qInf()}) {
+        EXPECT_EQ(targetLongestSide(picture, box, limits(unusable)), 1450)
+            << "largest size " << unusable;
+        EXPECT_EQ(targetLongestSide(picture, box, limits(512, unusable)), 512)
+            << "smallest size " << unusable;
+        EXPECT_EQ(targetLongestSide(picture, box, limits(2048, 0, unusable)), 1450)
+            << "scale factor " << unusable;
+        EXPECT_EQ(targetLongestSide(picture, box, limits(512, 0, 1, unusable)), 512)
+            << "resolution " << unusable;
+    }
+}
+
 TEST(TargetSize, JpegQualityIsAHundredthOfTheSettingWithinOneToAHundred)
 {
-    // 0 rises to 1, 0.505 rounds to 51, 1.5 is capped at 100, and NaN also gives 100.
-    const QList<int> qualities = {jpegQuality(0), jpegQuality(0.505), jpegQuality(1.5), jpegQuality(qQNaN())};
-    EXPECT_EQ(qualities, QList<int>({1, 51, 100, 100}));
+    // A negative setting and 0 rise to 1, 0.505 rounds to 51, 1.5 is capped at 100, and NaN also
+    // gives 100.
+    const QList<int> qualities = {jpegQuality(-0.5), jpegQuality(0), jpegQuality(0.505), jpegQuality(1.5),
+                                  jpegQuality(qQNaN())};
+    EXPECT_EQ(qualities, QList<int>({1, 1, 51, 100, 100}));
 }
